In the search window, pressing Up on the first result leaves the keyboard stuck in the list, so refining the query takes Tab or the mouse. A fresh press of Up there, or in an empty list, should return to the query field; holding the key should stop at the first row.

The window filters events only on LstResults->viewport(), and eventFilter reacts there only to QEvent::Resize, to hand the list's new width to SetRoom. Key presses go to the list itself, because the list and not its viewport holds the keyboard focus. Up on row 0 is therefore left to QListView, which has no row above to move to, so the focus stays in the list. Someone who looks at the hits and wants another word in the query has to leave the arrow keys for that.

I install the same filter on LstResults and handle the key in eventFilter. Waiting for the key press to reach the window's own key handler is less reliable: a scroll area can take an arrow key for scrolling even when the current row does not change, so the press may never get that far. A QListView subclass would also work, but it is more code for one key, and eventFilter is already the place where this window watches its list.

The condition is currentIndex().row() <= 0. With three days found and row 0 current, Up today leaves the focus in the list; with the new check EdtQuery gets the focus, and the filter returns true so the list does not handle the press too. With row 1 current the check fails and the list moves to row 0 as it does now. An empty list has an invalid current index, whose row is -1, so Up leaves it as well. Auto-repeated presses are excluded: someone holding Up to reach the newest day should stop there, and not land in the query field by accident.

The filter does not touch the selection, so the chosen day stays chosen while the query is edited, as long as each search finds it again. The comment at the end of eventFilter speaks only of the resize and has to cover the other events that now pass through. A test should pin down Up from row 0, from row 1 and in an empty list, plus an auto-repeated Up on row 0 that keeps the focus in the list. It needs an active window, since focus is what it checks.

@@ -329,6 +329,9 @@
     connect(EdtQuery, &QLineEdit::textEdited, this, &TSearchWindow::SearchSoon);
     // The viewport's resize events set the width excerpts are cut to.
     LstResults->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport: the filter sees them first, so Up
+    // can leave the first row for the query.
+    LstResults->installEventFilter(this);
     connect(EdtQuery, &QLineEdit::returnPressed, this, [this] {
         // Enter searches again only for changed words or an empty query. FSelectFirst then stays
         // set until a search finds a day, so the first row is chosen even when the days come later
@@ -570,7 +573,18 @@
             = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, LstResults) + 1) + 4;
         FResults->SetRoom(LstResults->viewport()->width() - margin, LstResults->font());
     }
-    // The event is not consumed, so the resize goes ahead as usual.
+    // Up on the first row goes back to the query. An empty list has no current row, which counts
+    // as -1, so Up leaves it too. A key held down stops at the first row: only a new press goes on
+    // to the query.
+    if (watched == LstResults && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Up && !press->isAutoRepeat()
+            && LstResults->currentIndex().row() <= 0) {
+            EdtQuery->setFocus();
+            return true;
+        }
+    }
+    // Nothing else is consumed, so resizes and the list's other keys go ahead as usual.
     return QWidget::eventFilter(watched, event);
 }
 
